The throw fight logic tests check most rules at a single example, so a wrong limit could slip through. Please cover the limits themselves:

- where a hit fills the gauge and starts the frenzy
- what a hit taken costs in and out of frenzy
- ducking in frenzy
- splash frames for other durations and out-of-range times
- opponents holding their place while no time is reached
- consecutive releases
- the ends of the curve and straight flights
- a hit flight followed to its landing
- any mix of flights landing together
- every colour's pool

Every existing check must stay, and the game code must not change.

The existing tests walk through each rule along one path. The gauge climbs from 0 to 100 in one fixed sequence, a hit in frenzy is taken at 50 only, splash frames are read for a duration of 500 only, and the pool test exhausts only the green projectiles. Each of these is a sound check, but a rule with a threshold is mostly at risk next to the threshold, and that is where I want more cases.

The gauge is the clearest example. The sequence 38, 50, 62, 74, 86, 98, 100 jumps from 98 to a clamped 100, so it never lands just below the limit or exactly on it. With 12.5 per hit, a start of 87 gives 99.5, truncated to 99, and the frenzy must not begin. A start of 88 gives 100.5, truncated to 100, and it must begin. A version that rounded to nearest would turn 87 into 100, so this pair says something direct about both the truncation and the start condition.

I also want the arithmetic pinned separately from the hit handling. `ChangeGauge` and `ClampGauge` are public static functions, so a small table can state the raw result and the clamped result side by side. For a gauge of 52 and a change of -15 the raw value is 37 and the clamped one 38. For 10 and -12.5 the raw value is -2, because the conversion to `int` truncates towards zero. If a hit test fails later, this table shows whether the arithmetic or the handling is at fault.

Hits taken need a table too. The present scenario covers a frenzy hit at 50, which costs 15, clamps to 38 and ends the frenzy. It does not show that a frenzy survives a hit when the gauge stays well above the minimum, and it does not touch the cost outside the frenzy. The fixture sets `mFrenzyDecreasePerHit` to 10 and `mFrenzyModeDecreasePerHit` to 15, so the two costs are distinguishable: 70 outside the frenzy becomes 60, while 100 in frenzy becomes 85 and the frenzy goes on.

I leave out a frenzy hit that lands on exactly 38 before clamping, which would be a start of 53. Whether the frenzy ends at that value depends on a strict or non-strict comparison that neither the header nor the existing checks settle. A test should not invent that answer, so the frenzy rows stay clearly on one side or the other.

The ducked case currently runs right after the frenzy has ended, with a gauge of 70, and looks at the gauge alone. It therefore says nothing about ducking during the frenzy or about the splash. I run it with the frenzy off and on, clear `mSplashPlaying` first, and expect the gauge, the mode and the splash flag all to stay as they are. The original check on 70 is still made, now in both modes.

For splash frames I keep the six cases and carry the duration in the table. The header describes the frame as the rounded value of 16 t / duration held to 0..15, so at a duration of 2000 a time of 62 gives 0.496 and frame 0, and 63 gives 0.504 and frame 1. Times of -100 and 5000 exercise the two ends of the hold. I also step through every millisecond of a 500 ms splash and require the frame to advance by at most one. Starting at 0 and ending at 15, that proves no picture is skipped, and it does not depend on how an exact half is rounded.

The opponents' decision test concentrates on times that have been reached. The opposite rule deserves its own case: with both the aimed-at time and the stand time at 1000 seconds, nothing should be decided, whatever the aggressiveness, the pointer or the reload state. All eight combinations can use `standUp` as it is. I put them in a separate test so that the existing sequence of decisions, and the random draws it makes, are left alone.

The release test pushes projectiles 3 and 4 into the hand but releases only once, so its remark about first in, first out is only half shown. A second release should give 4 and leave the hand empty. I set the gauge to 70 before it, which also shows that releasing outside the frenzy costs nothing. The first record can be checked further as well: thrower 0, no elapsed time, not resolved, not a frenzy throw, and a curve that begins at the throw start and ends at the target.

For `PositionAt` itself I only rely on properties that the present checks support. The flight test already treats evenly spaced control points as a constant speed along z, so I extend that to all three axes and eleven values of u. I avoid writing out the curve's polynomial in the test, since that would duplicate the implementation instead of describing the flight.

The hit test stops one frame after the hit and then deletes the records by hand. I prefer to let the flight continue until it lands: the list should become empty and the score should stay at 10 all the way. This is stronger than the manual cleanup and makes it unnecessary. The loop needs a bound. The existing limit of 200 frames is enough to get past z = 500 out of 750, so 400 frames is comfortable for the whole curve. After landing the record is gone, so the loop must look at `mFlying` and not at the pointer.

The landing case has a subtle weakness. It removes the first and last of three flights. A loop that erased an entry and then stepped past the next one would still pass, because after the first removal the survivor is the one skipped. With four flights of which the first two land, that same loop would leave flight 2 behind, while the right answer is 3 and 4. Running all sixteen combinations of four flights covers neighbours, none and all, and comparing the index lists also checks that the order is kept. Each survivor should have advanced by one `FrameMs`.

In the pool test I replace the plain index loop with the four colour ranges: blue 1 to 4, red 5 to 10, green 11 to 14, yellow 15 to 20. The index check on all twenty entries remains, and colour, the in-use flag and `GetEntityInList` join it. After the green ones run out, only green entries should be marked in use, returning 12 should free that one alone, and returning 0 or 99 should change nothing. The other colours should then still hand out their full ranges and answer null afterwards.

Two small helpers keep this readable. The opponent's flight record is built by hand in two tests and is needed in a third, so it gets one builder, and comparing points by component with a tolerance gets another. I do not touch the fixture, because everything here can live in this file. The one expectation that rests on naming more than on an existing check is the cost of 10 outside the frenzy, so it is probably the first to look at if a row ever disagrees.

@@ -12,6 +12,42 @@
 
 namespace
 {
+
+// A flight record of an opponent aimed at player one.
+MiniGameThrowFight::ThrowingObject opponentThrow()
+{
+    MiniGameThrowFight::ThrowingObject r;
+    r.mThrower = 2;
+    r.mTargetIndex = 0;
+    return r;
+}
+
+void expectPoint(const zo_vector3d &got, const zo_vector3d &want, const char *what)
+{
+    EXPECT_NEAR(got.x, want.x, 1e-2f) << what;
+    EXPECT_NEAR(got.y, want.y, 1e-2f) << what;
+    EXPECT_NEAR(got.z, want.z, 1e-2f) << what;
+}
+
+TEST_F(ThrowFightTest, GaugeArithmeticTruncatesThenClamps)
+{
+    struct Case {
+        int gauge;
+        float change;
+        int changed, clamped;
+    } cases[] = {
+        {0, 12.5f, 12, 38},    {25, 12.5f, 37, 38},   {26, 12.5f, 38, 38},
+        {38, 12.5f, 50, 50},   {87, 12.5f, 99, 99},   {88, 12.5f, 100, 100},
+        {100, 12.5f, 112, 100}, {53, -15.0f, 38, 38}, {52, -15.0f, 37, 38},
+        {10, -12.5f, -2, 38}, // towards zero
+    };
+    for (const Case &c : cases) {
+        const int changed = MiniGameThrowFight::ChangeGauge(c.gauge, c.change);
+        EXPECT_EQ(changed, c.changed) << c.gauge << " by " << c.change;
+        EXPECT_EQ(MiniGameThrowFight::ClampGauge(changed), c.clamped)
+            << c.gauge << " by " << c.change;
+    }
+}
 
 TEST_F(ThrowFightTest, GaugeFillsByTruncatedStepsAndStartsTheFrenzyAtTheSeventhHit)
 {
@@ -33,6 +69,54 @@
     game->UpdatePlayerHit(&r);
     EXPECT_EQ(p.mGauge, 90);
     EXPECT_EQ(p.mScore, 80);
+}
+
+TEST_F(ThrowFightTest, OnlyAHitThatFillsTheGaugeStartsTheFrenzy)
+{
+    struct Case {
+        int start, gauge;
+        bool frenzy;
+    } cases[] = {{25, 38, false}, {26, 38, false}, {38, 50, false},
+                 {87, 99, false}, {88, 100, true}, {99, 100, true}};
+    MiniGameThrowFight::sPlayer &p = game->Player(0);
+    int score = 0;
+    for (const Case &c : cases) {
+        p.mGauge = c.start;
+        p.mFrenzy = false;
+        MiniGameThrowFight::ThrowingObject r = playerThrow();
+        game->UpdatePlayerHit(&r);
+        score += 10;
+        EXPECT_EQ(p.mGauge, c.gauge) << "from " << c.start;
+        EXPECT_EQ(p.mFrenzy, c.frenzy) << "from " << c.start;
+        EXPECT_EQ(p.mScore, score) << "from " << c.start;
+    }
+}
+
+TEST_F(ThrowFightTest, HitTakenCostsByTheModeAndLeavesAnUndrainedFrenzy)
+{
+    struct Case {
+        bool frenzy;
+        int start, gauge;
+        bool frenzyAfter;
+    } cases[] = {
+        {false, 70, 60, false}, // 10 outside the frenzy
+        {false, 45, 38, false}, // 35 clamped
+        {true, 100, 85, true},  // 15 in it
+        {true, 60, 45, true},
+        {true, 45, 38, false}, // 30 clamped: drained
+    };
+    MiniGameThrowFight::sPlayer &p = game->Player(0);
+    for (const Case &c : cases) {
+        p.mStanding = 1;
+        p.mFrenzy = c.frenzy;
+        p.mGauge = c.start;
+        p.mSplashPlaying = false;
+        MiniGameThrowFight::ThrowingObject hit = opponentThrow();
+        game->UpdateAIHit(&hit);
+        EXPECT_EQ(p.mGauge, c.gauge) << "from " << c.start << ", frenzy " << c.frenzy;
+        EXPECT_EQ(p.mFrenzy, c.frenzyAfter) << "from " << c.start << ", frenzy " << c.frenzy;
+        EXPECT_TRUE(p.mSplashPlaying) << "from " << c.start << ", frenzy " << c.frenzy;
+    }
 }
 
 TEST_F(ThrowFightTest, FrenzyThrowCostsTwiceAndEndsOnlyAtReleaseOrHit)
@@ -66,37 +150,56 @@
     p.mFrenzy = true;
     p.mGauge = 50;
     p.mStanding = 1;
-    MiniGameThrowFight::ThrowingObject hit;
-    hit.mThrower = 2;
-    hit.mTargetIndex = 0;
+    MiniGameThrowFight::ThrowingObject hit = opponentThrow();
     game->UpdateAIHit(&hit);
     EXPECT_EQ(p.mGauge, 38);
     EXPECT_FALSE(p.mFrenzy);
     EXPECT_TRUE(p.mSplashPlaying);
 
-    // a ducked player is not hit
+    // a ducked player is not hit, in frenzy or not
     p.mStanding = 0;
-    p.mGauge = 70;
-    game->UpdateAIHit(&hit);
-    EXPECT_EQ(p.mGauge, 70);
+    for (bool frenzy : {false, true}) {
+        p.mFrenzy = frenzy;
+        p.mGauge = 70;
+        p.mSplashPlaying = false;
+        game->UpdateAIHit(&hit);
+        EXPECT_EQ(p.mGauge, 70) << "frenzy " << frenzy;
+        EXPECT_EQ(p.mFrenzy, frenzy);
+        EXPECT_FALSE(p.mSplashPlaying) << "frenzy " << frenzy;
+    }
 }
 
 TEST_F(ThrowFightTest, SplashFramesAndRestarts)
 {
     struct Case {
-        float t;
+        float t, duration;
         int frame;
-    } cases[] = {{0.0f, 0}, {15.0f, 0}, {16.0f, 1}, {250.0f, 8}, {480.0f, 15}, {500.0f, 15}};
+    } cases[] = {
+        {0.0f, 500.0f, 0},    {15.0f, 500.0f, 0},    {16.0f, 500.0f, 1},
+        {250.0f, 500.0f, 8},  {480.0f, 500.0f, 15},  {500.0f, 500.0f, 15},
+        {-100.0f, 500.0f, 0}, {5000.0f, 500.0f, 15}, // held to the pictures there are
+        {50.0f, 100.0f, 8},   {62.0f, 2000.0f, 0},   {63.0f, 2000.0f, 1},
+        {1000.0f, 2000.0f, 8},
+    };
     for (const Case &c : cases)
-        EXPECT_EQ(MiniGameThrowFight::SplashFrame(c.t, 500.0f), c.frame) << c.t;
+        EXPECT_EQ(MiniGameThrowFight::SplashFrame(c.t, c.duration), c.frame)
+            << c.t << " of " << c.duration;
+
+    // millisecond by millisecond no picture is skipped and none comes back
+    int shown = 0;
+    for (int t = 0; t <= 500; t++) {
+        const int frame = MiniGameThrowFight::SplashFrame(float(t), 500.0f);
+        EXPECT_GE(frame, shown) << t;
+        EXPECT_LE(frame, shown + 1) << t;
+        shown = frame;
+    }
+    EXPECT_EQ(shown, 15);
 
     // a second hit restarts the player's splash time, the opponent's goes on
     MiniGameThrowFight::sPlayer &p = game->Player(0);
     p.mSplashPlaying = true;
     p.mSplashTime = 300.0f;
-    MiniGameThrowFight::ThrowingObject hit;
-    hit.mThrower = 2;
-    hit.mTargetIndex = 0;
+    MiniGameThrowFight::ThrowingObject hit = opponentThrow();
     game->UpdateAIHit(&hit);
     EXPECT_EQ(p.mSplashTime, 0.0f);
     AIEntity *o = game->mOpponents[0];
@@ -196,6 +299,27 @@
     game->mGameState = MiniGameThrowFight::eStateEnd;
     o->Update();
     EXPECT_EQ(o->mState, AIEntity::eStopped);
+}
+
+TEST_F(ThrowFightTest, OpponentHoldsItsPlaceWhileNoTimeIsReached)
+{
+    AIEntity *o = game->mOpponents[0];
+    for (float aggressiveness : {0.0f, 1.0f}) {
+        for (bool aimed : {false, true}) {
+            for (bool reloaded : {false, true}) {
+                standUp(game, o, aggressiveness, 1000.0f, 1000.0f, aimed);
+                o->mReloaded = reloaded;
+                for (int f = 0; f < 100; f++) {
+                    o->Update();
+                    ASSERT_EQ(o->mState, AIEntity::eStanding)
+                        << "frame " << f << ", aggressiveness " << aggressiveness << ", aimed "
+                        << aimed << ", reloaded " << reloaded;
+                }
+                EXPECT_FALSE(o->mForcedBoldness) << "no decision was declined";
+                EXPECT_TRUE(o->mHand.empty());
+            }
+        }
+    }
 }
 
 TEST_F(ThrowFightTest, ReleaseDrawsTheArcAboveTheLine)
@@ -220,8 +344,24 @@
     EXPECT_EQ(r.mProjectileIndex, 3) << "first in, first out";
     EXPECT_EQ(r.mDuration, 1000.0f);
     EXPECT_EQ(r.mActive, 1);
+    EXPECT_EQ(r.mThrower, 0);
+    EXPECT_EQ(r.mElapsed, 0.0f);
+    EXPECT_FALSE(r.mResolved);
+    EXPECT_FALSE(r.mFrenzyThrow);
+    expectPoint(r.PositionAt(0.0f), S, "the flight begins at the throw start");
+    expectPoint(r.PositionAt(1.0f), T, "the flight ends at the target");
     const zo_vector3d mid = r.PositionAt(0.5f);
     EXPECT_LT(mid.y, S.y + 0.5f * (T.y - S.y)) << "the arc rises (y points down)";
+
+    // the next release takes the other projectile; outside the frenzy it costs nothing
+    p.mGauge = 70;
+    game->InitializeProjectileTrajectory(p, 0);
+    ASSERT_EQ(game->mFlying.size(), 2u);
+    EXPECT_EQ(game->mFlying[0]->mProjectileIndex, 3);
+    EXPECT_EQ(game->mFlying[1]->mProjectileIndex, 4);
+    EXPECT_TRUE(p.mHand.empty());
+    EXPECT_EQ(p.mGauge, 70);
+    EXPECT_FALSE(p.mFrenzy);
 }
 
 TEST_F(ThrowFightTest, FlightHitsOnceWhenPassingTheTargetAndLandedRecordsGo)
@@ -249,10 +389,15 @@
     game->CalculPositionThrowBall();
     EXPECT_EQ(game->Player(0).mScore, 10) << "a hit moment is handled once";
 
+    // it flies on to its target, where the record goes; r is not to be used any more
+    while (!game->mFlying.empty() && frames < 400) {
+        game->CalculPositionThrowBall();
+        frames++;
+    }
+    ASSERT_TRUE(game->mFlying.empty());
+    EXPECT_EQ(game->Player(0).mScore, 10) << "nor does the landing score";
+
     // three flights, the first and the last landing in the same frame
-    for (MiniGameThrowFight::ThrowingObject *f : game->mFlying)
-        delete f;
-    game->mFlying.clear();
     for (int k = 0; k < 3; k++) {
         auto *f = new MiniGameThrowFight::ThrowingObject;
         f->mProjectileIndex = k + 1;
@@ -265,6 +410,51 @@
     EXPECT_EQ(game->mFlying[0]->mProjectileIndex, 2);
 }
 
+TEST_F(ThrowFightTest, AnyFlightsLandTogetherAndTheOthersKeepTheirOrder)
+{
+    game->mOpponents[0]->mPosition = zo_vector3d(0.0f, 0.0f, 500.0f);
+    const float step = MiniGameThrowFight::FrameMs();
+    const int flights = 4;
+    // bit k of landed: flight k + 1 is at its end
+    for (int landed = 0; landed < (1 << flights); landed++) {
+        std::vector<int> want;
+        for (int k = 0; k < flights; k++) {
+            const bool lands = ((landed >> k) & 1) != 0;
+            auto *f = new MiniGameThrowFight::ThrowingObject;
+            f->mProjectileIndex = k + 1;
+            f->mElapsed = lands ? 1000.0f : 0.0f;
+            f->mThrower = 0;
+            game->mFlying.push_back(f);
+            if (!lands)
+                want.push_back(k + 1);
+        }
+        game->CalculPositionThrowBall();
+        std::vector<int> left;
+        for (MiniGameThrowFight::ThrowingObject *f : game->mFlying) {
+            left.push_back(f->mProjectileIndex);
+            EXPECT_NEAR(f->mElapsed, step, 1e-3f) << "one frame, landed set " << landed;
+        }
+        EXPECT_EQ(left, want) << "landed set " << landed;
+        for (MiniGameThrowFight::ThrowingObject *f : game->mFlying)
+            delete f;
+        game->mFlying.clear();
+    }
+}
+
+TEST_F(ThrowFightTest, EvenlySpacedControlsFlyStraight)
+{
+    const zo_vector3d span(300.0f, -150.0f, 600.0f);
+    MiniGameThrowFight::ThrowingObject r;
+    r.mStart = zo_vector3d(30.0f, -60.0f, 90.0f);
+    r.mControl1 = r.mStart + VecScale(span, 1.0f / 3.0f);
+    r.mControl2 = r.mStart + VecScale(span, 2.0f / 3.0f);
+    r.mTarget = r.mStart + span;
+    for (int k = 0; k <= 10; k++) {
+        const float u = float(k) / 10.0f;
+        expectPoint(r.PositionAt(u), r.mStart + VecScale(span, u), "on the line at even speed");
+    }
+}
+
 int32_t gMessages = 0;
 std::string gLastMessage;
 int32_t countMessage()
@@ -283,8 +473,20 @@
     pools.InitializeEntityList(eColorGreen, SpawnManager::eWaterBalloon, 4);
     pools.InitializeEntityList(eColorYellow, SpawnManager::eWaterBalloon, 6);
     ASSERT_EQ(pools.GetEntries().size(), 20u);
-    for (size_t n = 0; n < 20; n++)
-        EXPECT_EQ(pools.GetEntries()[n].mIndex, int(n) + 1);
+    const struct {
+        ProjectileColor color;
+        int first, last;
+    } ranges[] = {
+        {eColorBlue, 1, 4}, {eColorRed, 5, 10}, {eColorGreen, 11, 14}, {eColorYellow, 15, 20}};
+    for (const auto &range : ranges) {
+        for (int n = range.first; n <= range.last; n++) {
+            const SpawnManager::Entry &e = pools.GetEntries()[size_t(n) - 1];
+            EXPECT_EQ(e.mIndex, n);
+            EXPECT_EQ(e.mColor, range.color) << n;
+            EXPECT_FALSE(e.mInUse) << n;
+            EXPECT_EQ(pools.GetEntityInList(n), e.mEntity) << n;
+        }
+    }
     EXPECT_EQ(pools.GetEntries()[10].mColor, eColorGreen);
     EXPECT_EQ(SpawnManager::ConfigPath(eColorYellow, SpawnManager::eWaterBalloon),
               WEString("config/Objects/waterballoon_yellow.cfg"));
@@ -300,13 +502,35 @@
         got.push_back(index);
     }
     EXPECT_EQ(got, (std::vector<int>{11, 12, 13, 14, -1}));
+    for (const SpawnManager::Entry &e : pools.GetEntries())
+        EXPECT_EQ(e.mInUse, e.mColor == eColorGreen) << e.mIndex;
     pools.SetAvailableProjectile(12);
+    for (const SpawnManager::Entry &e : pools.GetEntries())
+        EXPECT_EQ(e.mInUse, e.mColor == eColorGreen && e.mIndex != 12) << e.mIndex;
     index = -1;
     pools.GetAvailableProjectile(eColorGreen, index);
     EXPECT_EQ(index, 12);
     pools.SetAvailableProjectile(0);  // outside: nothing
     pools.SetAvailableProjectile(99); // outside: nothing
+    for (const SpawnManager::Entry &e : pools.GetEntries())
+        EXPECT_EQ(e.mInUse, e.mColor == eColorGreen) << e.mIndex;
     EXPECT_EQ(pools.GetActorInList(99), nullptr);
+    EXPECT_EQ(pools.GetEntityInList(0), nullptr);
+    EXPECT_EQ(pools.GetEntityInList(99), nullptr);
+
+    // the other colours still hand out all of theirs, then none
+    for (const auto &range : ranges) {
+        if (range.color != eColorGreen) {
+            for (int n = range.first; n <= range.last; n++) {
+                index = -1;
+                pools.GetAvailableProjectile(range.color, index);
+                EXPECT_EQ(index, n);
+            }
+        }
+        index = -1;
+        EXPECT_EQ(pools.GetAvailableProjectile(range.color, index), nullptr);
+        EXPECT_EQ(index, -1) << "unchanged when none is free";
+    }
 
     zo_tplugincallback *cb =
         zo_plugin_callbackinsert("zo_driver_messageboxcb", (zo_tfunction)&countMessage);
